When checks in the structure and civ view tests fail, the report often does not say what failed. The danger colour and flash checks do not say which material was found. The loops over forest sprites, tool holders and turbine level objects do not say which item was wrong, and several cases are traced as a bare number. A forest slot with the wrong structure or view ends in an exception or a crash. These failures should identify the item, the case and the value met, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the two expressions of a failed comparison with their values, plus any active trace. When the comparison sits in a loop and its expressions only mention `i`, the value of `i` is not printed. The person reading the log then has to add output and run the test again.

The forest test shows this most clearly. Its outer loop traces `c.level`, so the trace is just a number such as 1, with no word saying that it is a level. The inner loop compares `activeSelf()` with `i < c.shown` for three sprites and never says which sprite it is looking at.

Take level 1, where one sprite should show. The rows run 2, 1, 3, so sprite 1 was shown by the previous row. If the view forgets to hide it, the present report has the trace 1, an actual value of true and an expected value of false. A stray sprite 2 would give exactly the same text. With the new lines the traces read "forest level 1" and "level sprite 1", which settles it.

The picture check in the same loop has another weakness. It compares the iterator from `std::ranges::find` with `pictures.end()`, and an iterator has no useful printed form. What the reader needs is the name that was looked up, so I stream `sprite->sprite().name` together with the size of the list and the ground's number. The comparison itself stays as it is.

The setup of the forest test can also fail without explaining itself. It casts `*slot(index).structure` and `*slotView(index).structureView()` to references. A structure of the wrong class throws `std::bad_cast`, which GoogleTest reports as an exception from the test body, without the slot or the cast. If the slot has no view at all, the code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

I therefore cast to pointers and assert on each one before binding the references `forest` and `view`, so the rest of the test reads as before. For the view, the message separates two causes, no view at all and a view of another kind, because they point to different faults. `SlotView` already answers `hasStructureView()`, so this needs nothing new. The structure is present at that point, because `depositSlot` only returns a slot that has one, and taking its address after dereferencing it is safe.

The lookup of the ground's row has the same shape: the result of `groundRow` is used through `->` at once. I keep it in a pointer and assert that it is not null, naming the ground as an integer. I use the number because I would still have to check whether `Constants::toName` accepts a ground type. I also assert that each level sprite pointer is set before using it, for the same reason.

The danger checks compare `engine::Material` values. I would have to check whether that struct has a printer of its own; it probably has none, in which case GoogleTest falls back to dumping its bytes. Either way, the tests think in terms of colours, and the table gives those colours names. A small function in the test file can turn a material into the matching name by comparing it with the members of `PrefabSO` that these tests already use.

I considered giving `Material` a stream operator or a `PrintTo` overload instead. That would belong next to the struct, and it would lack the table, which is what makes a material "orange" or "yellow". I also considered comparing the names instead of the materials, but that could weaken the check, since two different unlisted materials would get one name. The function therefore only feeds messages, and the comparisons keep working on the materials.

Equal materials matter for the function itself too. It returns the first name that matches, so if orange and yellow ever compared equal, both would be called orange. The colour test already expects those two to differ, so that fault would show up on its own, and I state the rule in the function's comment. A material that matches no entry is called "unlisted", which is itself a useful hint that the view wears something unexpected.

As an example, take survival 41, which should give yellow. If the orange band were wrongly extended to include 41, the present report would carry the trace 41 and whatever GoogleTest prints for two materials. With the new lines the trace reads "survival 41" and the message reads "got orange, wanted yellow". That is enough to suspect the bound straight away.

The flash test compares a boolean, `material() == danger`, with `p.flashing`, so a failure only says true against false. It does not say whether the body wore the default material or another danger colour, and those are different bugs. I add both names to the message and turn the trace into a time in seconds, such as "0.5 s into the danger display". The last check, after the danger is over, also names the material it finds and keeps its "out of danger" text.

The tool holders and the turbine's level objects only need an identifier. The holder check now gives `i` and the number of recipe inputs, because the expected value follows from those two. With no inputs all three holders are expected to be hidden, so today a failure there cannot be told apart by its values. The turbine check moves from a range loop to an indexed one and reports `i + 1`, since level 1 is stored first.

I leave every expected value, the order of the cases and the waiting times alone, so a correct program passes exactly as it does now. The new assertions only stop a test where it would otherwise have thrown or dereferenced a null pointer. No further test is needed, as these are the tests themselves. What is worth doing once by hand is to falsify an expected value in each loop and read the message it produces.

@@ -20,6 +20,27 @@
 using TASK = Constants::CIV_TASK;
 using RN = Constants::RECIPE_NAMES;
 using ANIMATION = Constants::CIV_TASK_ANIMATION;
+
+// The table's colour name for a sprite material, so that a failed check can say which one it met.
+// Used in messages only. Materials that compare equal go by the first name that matches.
+const char* materialName(const PrefabSO& pTable, const engine::Material& pMaterial)
+{
+    struct Named {
+        const char* name;
+        engine::Material PrefabSO::*material;
+    };
+    const Named dangers[] = {{"red", &PrefabSO::redSpriteMaterial},
+                             {"orange", &PrefabSO::orangeSpriteMaterial},
+                             {"yellow", &PrefabSO::yellowSpriteMaterial},
+                             {"green", &PrefabSO::greenSpriteMaterial},
+                             {"blue", &PrefabSO::blueSpriteMaterial}};
+    for (const Named& danger : dangers) {
+        if (pMaterial == pTable.*danger.material) {
+            return danger.name;
+        }
+    }
+    return pMaterial == pTable.defaultSpriteMaterial ? "default" : "unlisted";
+}
 
 // Adds nothing to the fixture. TEST_F takes the suite name from the class, so this only groups the
 // tests below.
@@ -62,13 +83,24 @@
 TEST_F(StructureAndCivViewTest, ALevelTwoForestShowsTwoPicturesOfItsGround)
 {
     const int index = depositSlot(SN::NAT_FOREST);
-    ASSERT_GE(index, 0);
-    auto& forest = dynamic_cast<NaturalStructure&>(*slot(index).structure);
-    auto& view = dynamic_cast<ForestStructureView&>(*slotView(index).structureView());
+    ASSERT_GE(index, 0) << "no slot of the planet holds a forest";
+    // Cast as pointers, so that a wrong structure or view fails here with its slot instead of
+    // throwing or being read through null.
+    auto* const deposit = dynamic_cast<NaturalStructure*>(&*slot(index).structure);
+    ASSERT_NE(deposit, nullptr) << "the structure on slot " << index << " is not a NaturalStructure";
+    auto* const forestView = dynamic_cast<ForestStructureView*>(slotView(index).structureView());
+    ASSERT_NE(forestView, nullptr)
+        << "slot " << index
+        << (slotView(index).hasStructureView() ? " has a view of another kind" : " has no structure view");
+    NaturalStructure& forest = *deposit;
+    ForestStructureView& view = *forestView;
     ASSERT_EQ(view.levelSprites.size(), 3u);
     // The test accepts any tree picture listed for the slot's ground, since it fixes how many are
     // shown and not which ones.
-    const auto& pictures = table().groundRow(slot(index).ground_type)->treeSprite;
+    const int groundNumber = static_cast<int>(slot(index).ground_type);
+    const auto* const groundRow = table().groundRow(slot(index).ground_type);
+    ASSERT_NE(groundRow, nullptr) << "the table has no row for ground " << groundNumber;
+    const auto& pictures = groundRow->treeSprite;
     struct Case {
         int level;
         int shown;
@@ -77,14 +109,19 @@
     // again. It ends on 3 because the level 0 check below needs all three sprites active
     // beforehand.
     for (const Case c : {Case{2, 2}, Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "forest level " << c.level);
         forest.level = c.level;
         view.changeSpritesFromFirstResource();
         for (int i = 0; i < 3; ++i) {
-            const engine::SpriteRenderer& sprite = *view.levelSprites[static_cast<std::size_t>(i)];
-            EXPECT_EQ(sprite.gameObject().activeSelf(), i < c.shown);
+            SCOPED_TRACE(::testing::Message() << "level sprite " << i);
+            const engine::SpriteRenderer* const sprite = view.levelSprites[static_cast<std::size_t>(i)];
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->gameObject().activeSelf(), i < c.shown);
             if (i < c.shown) {
-                EXPECT_NE(std::ranges::find(pictures, sprite.sprite().name), pictures.end());
+                // The iterators print nothing of use, so the message carries the picture's name.
+                EXPECT_NE(std::ranges::find(pictures, sprite->sprite().name), pictures.end())
+                    << "\"" << sprite->sprite().name << "\" is not among the " << pictures.size()
+                    << " tree pictures of ground " << groundNumber;
             }
         }
     }
@@ -195,7 +232,8 @@
             ASSERT_GT(inputs, 0u);
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(tool.child(i).gameObject().activeSelf(), i < inputs);
+            EXPECT_EQ(tool.child(i).gameObject().activeSelf(), i < inputs)
+                << "holder " << i << ", with " << inputs << " recipe inputs";
         }
     }
 }
@@ -257,8 +295,11 @@
                           {61, &PrefabSO::greenSpriteMaterial},  {80, &PrefabSO::greenSpriteMaterial},
                           {81, &PrefabSO::blueSpriteMaterial}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.survival);
-        EXPECT_EQ(CivView::dangerMaterial(table(), c.survival), table().*c.material);
+        SCOPED_TRACE(::testing::Message() << "survival " << c.survival);
+        const engine::Material& got = CivView::dangerMaterial(table(), c.survival);
+        const engine::Material& wanted = table().*c.material;
+        EXPECT_EQ(got, wanted) << "got " << materialName(table(), got) << ", wanted "
+                               << materialName(table(), wanted);
     }
     // If these two materials were equal, the rows for 40 and 41 could not tell the two bands
     // apart.
@@ -286,19 +327,22 @@
     // 1.04 has just entered a new second and does not.
     for (const Probe p :
          {Probe{0.5f, false}, Probe{0.96f, true}, Probe{1.04f, false}, Probe{1.5f, false}, Probe{1.96f, true}}) {
-        SCOPED_TRACE(p.at);
+        SCOPED_TRACE(::testing::Message() << p.at << " s into the danger display");
         // Probe times count from the start of the danger display, so only the difference to the
         // previous probe is waited.
         seconds(p.at - now);
         now = p.at;
-        EXPECT_EQ(view.bodySpriteRenderer->material() == danger, p.flashing);
+        EXPECT_EQ(view.bodySpriteRenderer->material() == danger, p.flashing)
+            << "the body wears " << materialName(table(), view.bodySpriteRenderer->material())
+            << ", the danger colour is " << materialName(table(), danger);
     }
     slot(index).ground_type = Constants::GROUND_TYPE::FERTILE;
     view.UpdateTaskDisplay();
     // The last probe was at 1.96 s, inside a flash. One second more lands at 2.96, where the old
     // rhythm would flash again, so the default material shows that it has stopped.
     seconds(1);
-    EXPECT_EQ(view.bodySpriteRenderer->material(), table().defaultSpriteMaterial) << "out of danger";
+    EXPECT_EQ(view.bodySpriteRenderer->material(), table().defaultSpriteMaterial)
+        << "out of danger, yet the body wears " << materialName(table(), view.bodySpriteRenderer->material());
 }
 
 TEST_F(StructureAndCivViewTest, EffectsStartTurnedByTheZAngleItself)
@@ -455,8 +499,9 @@
     // No level object has the index -1, so asking for it hides all of them, including the one
     // shown until now.
     view.displayGameObject(-1);
-    for (const StructureLevelView* level : view.gameObjectPerLevel) {
-        EXPECT_FALSE(level->gameObject().activeSelf());
+    for (std::size_t i = 0; i < view.gameObjectPerLevel.size(); ++i) {
+        EXPECT_FALSE(view.gameObjectPerLevel[i]->gameObject().activeSelf())
+            << "the object of level " << i + 1 << " still shows";
     }
 }
 
